The start synchronisation tests mostly play the peers by hand, and the one test that joins real devices has two of them beginning together. So nothing shows that a host and several clients still start in the same frame when their messages take different times to arrive, or when one device loads longer than the others. The limits are exercised only with their defaults, and the frames that a result reports are not checked. Please cover these cases. The pre-race room that the tests spell out again and again should be described in one place.

Most tests here work on one StartSynchronizer at a time. They set a FakeRoomService to the pre-race state, write numbers into Runners as if a peer had sent them, and look at what the one side does. That suits exact arithmetic, but the test decides what the peer says and when. A mistake in how the two sides fit together can therefore slip through, because the hand-written peer always behaves as the test's author expects.

The last test does join real devices, through the in-memory broker, but it has only two of them. The largest delay, which is the heart of the host's formula, only matters once there are several clients at different distances. With one client the largest delay is simply the only delay. I want a case where three clients are at different distances and the host has to choose.

The purpose of adding the delay to the stamp can be stated as a property. If the host fixes the stamp at time T and the slowest client is L away, the stamp is T + L + 1500. That client hears it at T + L, so it still has the full margin of 1500 ms before the start. Nearer clients have more time. This property is worth checking directly, because it explains why the formula has its present shape.

To check it I need transport with a known trip time. Extending the broker test is the obvious alternative, but its trips depend on when the links are polled, and the test could not set a distance for each client. I prefer a small SimulatedRace built from what the file already has: each Device owns a FakeRoomService, a Runners and a synchronizer, and each published time travels to the other devices with a due frame. The broker test stays, since it covers the real carrying of frames.

Trips are counted in whole frames. Messages due in a frame are delivered before any device steps, so a client's clock reading is exactly trip times 25 ms old when the host reads it. Because the trip is constant, every reading from one client gives the same delay. The expected value therefore does not depend on whether the host keeps the first measurement or the latest one. All the clock values are whole numbers well within the exact range of a double, so EXPECT_EQ is safe.

Take trips of 1, 9 and 4 frames for three clients. If the host fixes the stamp at T, the measured delays must be 25, 225 and 100, and the stamp must be T + 225 + 1500, which is T + 1725. The client with a trip of 9 hears it at T + 225 and has 1500 ms left. The client with a trip of 1 hears it at T + 25 and has 1700 ms left. A host that used the first delay, or the average, would fail the check on startStamp.

Loading time is the second dimension. A device that first steps in frame 121 keeps the others waiting for 3000 ms, twice the margin. That is long enough to expose a client whose deadline does not move while the host has no stamp, since such a client would start alone. It is also far below the 20000 ms phase time-out, so nobody should give up. I want both variants, a late client and a late host, because the two sides wait for different things.

A message to a device that is still loading is written into its Runners all the same, so when the device begins, it finds the newest value there. That seems right to me, as a participant keeps what arrived until the race reads it. Two clients exchange times over the sum of their trips. The client takes its stamp from the host's runner, so this path probably changes nothing, but filling it in keeps the simulation honest if a client ever looks at its other peers.

The result carries reachedAt and frameBefore, documented as the network time of the frame that reached the stamp and of the frame before it. The simulation stops in the frame where the last device finishes. Comparing each device's reachedAt with its room's current time therefore checks two things together: that the value is right, and that no device started in an earlier frame. frameBefore must then be exactly 25 less. I avoid asserting that reachedAt equals the stamp, because the rule is only that the start is not early.

The limits need their own cases. The constructor accepts a Limits argument, but constants such as 1500, 5000 and 20000 in the expectations are its defaults, so a synchronizer that ignored the argument would go unnoticed. I choose a set in which every field differs from its default: margin 400, longest delay 200, furthest stamp 700 and time-out 1000.

For the host, clients that are 60 and 900 behind must give delays of 60 and 200 and a stamp of kNow + 600. With the default limits the same readings would give a delay of 900 and a stamp of kNow + 2400. For the client, a stamp 650 ahead has to be taken and one 750 ahead has to be refused with "unknown". The defaults would accept both, since they allow 8000. I give the refusal up to three steps, the same allowance that the existing row for a stamp too far ahead makes.

For the time-out I check a lower bound as well as an upper one. At 25 ms a step, 1000 ms is 40 steps, so giving up before step 40 is wrong, and two extra steps leave room for how the sum is compared. Both sides run this case with a peer that stays at -1. The lower bound matters because a side that failed at once would also satisfy a plain maximum.

Every device in the simulation needs the same pre-race room that the tests already write out field by field: the own id, the host id "h", kNow and S::PreRace. Adding one more copy would be the wrong direction, so a single PreRaceRoom function takes the own id and fills in the rest, and the existing tests use it too. In the host tests "h" is both the own and the host id, which the function gives when asked for "h". Returning the room by value is fine, because the synchronizer takes its reference only after the room is in place.

Lifetimes need care in the simulation. SyncRunner's functions point back into their Runners, and the synchronizer holds a reference to the room, so a Device must not move once it is wired up. Holding the devices through unique_ptr settles that, and the messages can then refer to their receiver by pointer. The description at the top of the tests also has to say that there is now a way of playing the peers between the hand-written one and the broker.

@@ -3,11 +3,13 @@
  * The runners' times carry the exchange: -1 means nothing published, 0 means present, and a larger
  * value is a clock reading or the stamp. First everyone publishes 0; then clients publish their
  * network time, from which the host works out delays and publishes one stamp; then each side waits
- * for its clock to reach it. The earlier tests play the peers by writing into Runners; the last
- * connects two clients through the broker.
+ * for its clock to reach it. The earlier tests play the peers by writing into Runners; the last but
+ * one joins several devices in a SimulatedRace, where the test sets how long messages take; the
+ * last connects two clients through the broker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,14 +48,93 @@
 };
 
 constexpr double kNow = 1.75e12;
+constexpr double kFrameMs = 25;
+
+// The room just before the race as the device `own` sees it. The host is always "h".
+FakeRoomService PreRaceRoom(const std::string& own) {
+    FakeRoomService room;
+    room.ownId = own;
+    room.hostId = "h";
+    room.networkMs = kNow;
+    room.state = S::PreRace;
+    return room;
+}
+
+// What a test says about one device of a simulated race.
+struct Plan {
+    std::string id;
+    int trip;   // frames a message takes between this device and the host; 0 for the host itself
+    int joins;  // the first frame in which it steps, later for a device that loads longer
+};
+
+struct Device {
+    Plan plan;
+    FakeRoomService room;
+    Runners runners;
+    std::unique_ptr<StartSynchronizer> sync;
+    std::optional<StartSynchronizer::Result> result;
+    std::optional<double> heardAt;  // the network time at which it first had the stamp
+};
+
+// Several devices that step their own synchronizers and send each other their times. A message
+// between two clients takes the trips of both.
+struct SimulatedRace {
+    struct Message {
+        std::string from;
+        Device* to;
+        double time;
+    };
+    // The synchronizers refer to their device's room and runners, so the devices must not move.
+    std::vector<std::unique_ptr<Device>> devices;
+    std::multimap<int, Message> underWay;  // by the frame in which they arrive
+    int frame = 0;
+
+    explicit SimulatedRace(const std::vector<Plan>& plans) {
+        for (const Plan& plan : plans) {
+            auto d = std::make_unique<Device>();
+            d->plan = plan;
+            d->room = PreRaceRoom(plan.id);
+            std::vector<SyncRunner> others;
+            for (const Plan& peer : plans) {
+                if (peer.id != plan.id) others.push_back(d->runners.Other(peer.id, d->room.Add(peer.id)));
+            }
+            d->sync = std::make_unique<StartSynchronizer>(d->room, d->runners.Player(), others);
+            devices.push_back(std::move(d));
+        }
+    }
+    void Frame() {
+        ++frame;
+        // Arrivals come before any step, so a time is exactly its trip old when it is read.
+        while (!underWay.empty() && underWay.begin()->first <= frame) {
+            const Message& m = underWay.begin()->second;
+            m.to->runners.times[m.from] = m.time;
+            underWay.erase(underWay.begin());
+        }
+        for (auto& d : devices) {
+            d->room.networkMs = kNow + frame * kFrameMs;
+            if (frame < d->plan.joins) continue;
+            if (!d->result) d->result = d->sync->Step(kFrameMs);
+            const double own = d->runners.own;
+            const double hosts = d->plan.id == "h" ? own : d->runners.times["h"];
+            if (!d->heardAt && hosts > 0) d->heardAt = d->room.networkMs;
+            if (own < 0) continue;
+            for (auto& to : devices) {
+                if (to != d)
+                    underWay.emplace(frame + d->plan.trip + to->plan.trip, Message{d->plan.id, to.get(), own});
+            }
+        }
+    }
+    // Until every device has its result, or for 2000 frames.
+    void Run() {
+        const auto finished = [](const std::unique_ptr<Device>& d) { return d->result.has_value(); };
+        while (frame < 2000 && !std::all_of(devices.begin(), devices.end(), finished)) Frame();
+    }
+};
 
 // The largest delay decides, so that the stamp leaves time for the slowest client. With delays of
 // 40, 120 and 75 and a margin of 1500 it is kNow + 25 + 120 + 1500, or kNow + 1645.
 TEST(StartSync, TheHostsStampIsItsNowPlusTheLargestDelayPlusTheMargin) {
-    FakeRoomService room;
-    room.ownId = room.hostId = "h";
-    room.networkMs = kNow;
-    room.state = S::PreRace;
+    FakeRoomService room = PreRaceRoom("h");
     Runners r;
     std::vector<SyncRunner> others;
     for (const char* id : {"c1", "c2", "c3"}) others.push_back(r.Other(id, room.Add(id)));
@@ -100,11 +181,7 @@
 // ahead of now, so it cannot start before a stamp arrives. The first value above 0 is taken as the
 // stamp and is final.
 TEST(StartSync, TheClientTakesTheFirstStampAndExtendsItsDeadlineWhileItSeesZero) {
-    FakeRoomService room;
-    room.ownId = "c";
-    room.hostId = "h";
-    room.networkMs = kNow;
-    room.state = S::PreRace;
+    FakeRoomService room = PreRaceRoom("c");
     Runners r;
     StartSynchronizer sync(room, r.Player(), {r.Other("host", room.Add("h"))});
     ASSERT_FALSE(sync.IsHost());
@@ -178,11 +255,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeRoomService room;
-        room.ownId = row.host ? "h" : "c";
-        room.hostId = "h";
-        room.networkMs = kNow;
-        room.state = S::PreRace;
+        FakeRoomService room = PreRaceRoom(row.host ? "h" : "c");
         Runners r;
         // The runner is keyed host while its participant is h: the host is recognised by the
         // participant's id, not by the key.
@@ -208,11 +281,7 @@
 // A hostId that matches no runner counts as a host that left and fails on the first step, without
 // waiting for the time-out.
 TEST(StartSync, AClientWithoutAHostRunnerHasNoHost) {
-    FakeRoomService room;
-    room.ownId = "c";
-    room.hostId = "h";
-    room.networkMs = kNow;
-    room.state = S::PreRace;
+    FakeRoomService room = PreRaceRoom("c");
     Runners r;
     // Its only other runner is another client.
     StartSynchronizer sync(room, r.Player(), {r.Other("other", room.Add("c2"))});
@@ -224,10 +293,7 @@
 // The delay of 9000 is cut to 5000, which limits how far one slow client can push the start: the
 // stamp is kNow + 6500.
 TEST(StartSync, AFarBehindClientCountsAsTheLongestDelayAllowed) {
-    FakeRoomService room;
-    room.ownId = room.hostId = "h";
-    room.networkMs = kNow;
-    room.state = S::PreRace;
+    FakeRoomService room = PreRaceRoom("h");
     Runners r;
     StartSynchronizer sync(room, r.Player(), {r.Other("c", room.Add("c"))});
     r.times["c"] = 0;
@@ -242,10 +308,7 @@
 // deadline it last had, kNow + 25 + 1500, and not a new one: a delay of 60 counted from kNow + 50
 // would have given kNow + 1610.
 TEST(StartSync, AClientLeavingDuringTheMeasurementLeavesTheHostsLastDeadline) {
-    FakeRoomService room;
-    room.ownId = room.hostId = "h";
-    room.networkMs = kNow;
-    room.state = S::PreRace;
+    FakeRoomService room = PreRaceRoom("h");
     Runners r;
     StartSynchronizer sync(room, r.Player(), {r.Other("a", room.Add("a")), r.Other("b", room.Add("b"))});
     r.times["a"] = r.times["b"] = 0;
@@ -261,6 +324,115 @@
     EXPECT_FALSE(sync.Step(25));
     EXPECT_EQ(sync.GetDeadline(), last) << "a has been measured: the count is reached, the deadline stays";
     EXPECT_EQ(r.own, last);
+}
+
+// Every limit differs from its default, so a synchronizer that ignored them would be noticed.
+constexpr StartSynchronizer::Limits kShort{
+    .marginMs = 400, .maxDelayMs = 200, .maxStampAheadMs = 700, .phaseTimeoutMs = 1000};
+
+// The delay of 900 is cut to 200; the defaults would have kept it and given kNow + 2400.
+TEST(StartSync, TheHostKeepsToTheLimitsItIsGiven) {
+    FakeRoomService room = PreRaceRoom("h");
+    Runners r;
+    StartSynchronizer sync(room, r.Player(),
+                           {r.Other("near", room.Add("c1")), r.Other("far", room.Add("c2"))}, kShort);
+    r.times["near"] = r.times["far"] = 0;
+    EXPECT_FALSE(sync.Step(kFrameMs));
+    r.times["near"] = kNow - 60;
+    r.times["far"] = kNow - 900;
+    EXPECT_FALSE(sync.Step(kFrameMs));
+    EXPECT_EQ(sync.GetDelays().at("near"), 60);
+    EXPECT_EQ(sync.GetDelays().at("far"), 200);
+    EXPECT_EQ(sync.GetDeadline(), kNow + 200 + 400);
+    EXPECT_EQ(r.own, kNow + 200 + 400);
+}
+
+// The two stamps lie on either side of the 700 allowed; the defaults would take both.
+TEST(StartSync, TheClientKeepsToTheLimitsItIsGiven) {
+    for (const double ahead : {650.0, 750.0}) {
+        SCOPED_TRACE(ahead);
+        FakeRoomService room = PreRaceRoom("c");
+        Runners r;
+        StartSynchronizer sync(room, r.Player(), {r.Other("host", room.Add("h"))}, kShort);
+        EXPECT_FALSE(sync.Step(kFrameMs));
+        r.times["host"] = 0;
+        EXPECT_FALSE(sync.Step(kFrameMs));
+        EXPECT_EQ(sync.GetDeadline(), kNow + 400);
+        r.times["host"] = kNow + ahead;
+        // The clock stands still, so an accepted stamp is not reached in these steps.
+        std::optional<StartSynchronizer::Result> result;
+        for (int i = 0; i < 3 && !result; ++i) result = sync.Step(kFrameMs);
+        if (ahead < kShort.maxStampAheadMs) {
+            EXPECT_FALSE(result);
+            EXPECT_EQ(sync.GetDeadline(), kNow + ahead);
+        } else {
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->ok);
+            EXPECT_EQ(result->error, "unknown");
+        }
+    }
+}
+
+// 1000 ms are 40 steps: neither side gives up earlier, nor more than two steps later.
+TEST(StartSync, BothSidesGiveUpAfterTheTimeOutTheyAreGiven) {
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        FakeRoomService room = PreRaceRoom(host ? "h" : "c");
+        Runners r;
+        StartSynchronizer sync(room, r.Player(), {r.Other("peer", room.Add(host ? "c" : "h"))}, kShort);
+        std::optional<StartSynchronizer::Result> result;
+        int steps = 0;
+        while (!result && steps < 1000) {
+            result = sync.Step(kFrameMs);
+            ++steps;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->error, "unknown");
+        EXPECT_GE(steps, 40);
+        EXPECT_LE(steps, 42);
+    }
+}
+
+// The slowest client hears the stamp one trip after the host fixed it. As the stamp allows for
+// that trip, every device still has the whole margin ahead of it and none starts late.
+TEST(StartSync, EveryDeviceStartsInOneFrameWhateverTheTripsAndTheLoadingTimes) {
+    const struct {
+        const char* what;
+        std::vector<Plan> plans;  // the host first
+    } rows[] = {
+        {"one client", {{"h", 0, 1}, {"c1", 2, 1}}},
+        {"three clients at unlike distances", {{"h", 0, 1}, {"c1", 1, 1}, {"c2", 9, 1}, {"c3", 4, 1}}},
+        // 120 frames are 3000 ms, twice the margin: nobody may start alone meanwhile.
+        {"a client that loads longer than the margin", {{"h", 0, 1}, {"c1", 5, 1}, {"c2", 3, 121}}},
+        {"a host that loads longest", {{"h", 0, 121}, {"c1", 6, 1}, {"c2", 2, 30}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatedRace race(row.plans);
+        race.Run();
+        const Device& host = *race.devices.front();
+        ASSERT_TRUE(host.sync->IsHost());
+        ASSERT_TRUE(host.heardAt);
+        int longest = 0;
+        for (const Plan& plan : row.plans) longest = std::max(longest, plan.trip);
+        const double stamp = *host.heardAt + longest * kFrameMs + 1500;
+        for (const auto& d : race.devices) {
+            SCOPED_TRACE(d->plan.id);
+            ASSERT_TRUE(d->result);
+            EXPECT_TRUE(d->result->ok);
+            EXPECT_EQ(d->result->startStamp, stamp);
+            ASSERT_TRUE(d->heardAt);
+            EXPECT_GE(stamp - *d->heardAt, 1500);
+            // The race stops in the frame of the last start, so this holds only if all share it.
+            EXPECT_EQ(d->result->reachedAt, d->room.networkMs);
+            EXPECT_GE(d->result->reachedAt, stamp);
+            EXPECT_EQ(d->result->frameBefore, d->result->reachedAt - kFrameMs);
+            if (d->plan.id != "h") {
+                EXPECT_EQ(host.sync->GetDelays().at(d->plan.id), d->plan.trip * kFrameMs);
+            }
+        }
+    }
 }
 
 // Two devices over the in-memory broker: each runner publishes its time in its run frames and
